When setting a child's name as a property on its sprite raises an error in constructChildren, the child's node still looks as if the sprite carried that name. The node should record that the name is not carried. The error should still reach the caller, and children named successfully should end up as they do now.

In constructChildren, a child without a display object gets one from createDisplayObjectFor, and its name then becomes a public property of the sprite through setPublicProperty. That call can raise: a sealed sprite class that does not declare the property gives a ReferenceError. The error leaves the loop at once. The child keeps its new object, but nothing on its node shows that the naming failed. kSpriteChildNotNamed is defined for exactly this state, a node whose name its parent's properties do not carry, yet today this function only tests the bit. Code elsewhere that relies on the bit, probably when a child is removed or renamed, would then assume that the property exists.

I set the bit just before setPublicProperty and clear it once the call has returned. A catch block that sets the bit and rethrows would also work, but it would write to the child after a failed setter has run script. Setting the bit first means the failing path needs no further step, and the error passes through untouched. Clearing is safe for the bit's meaning, because a child that already carries it is skipped earlier and never reaches this point. One side effect is that a script setter running inside the call sees the bit set, which is accurate, since the assignment has not finished.

Take a child named "logo" whose m_flags is 0x10 when its naming starts. On a sealed sprite without a logo property, the present code raises and leaves m_flags at 0x10, while the new code raises the same error and leaves 0x80010. On a sprite that accepts the property, the value is 0x10 after the call in both cases. A null result from newStringFromRep still means that no property is set and the bit is not touched.

Siblings after the failing child still get no object in that call, and kChildrenConstructed stays unset. I leave both alone, because carrying on would mean holding the pending error while more child constructors run. The closing comment says only "the flag", which becomes ambiguous with two flags involved, so it should name kChildrenConstructed. A test should check that the error reaches the caller with the bit set on the failing child, and that a successfully named child ends with the bit clear.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Set on a node whose name its parent's properties do not carry.
+// Set on a node whose name its parent's properties do not carry. constructChildren skips the
+// naming of such a node, and leaves the bit on a child when setting its property raises an error.
 constexpr std::uint32_t kSpriteChildNotNamed = 0x80000;
 
 }  // namespace
@@ -129,16 +130,23 @@
     // the sprite are not set again.
     if (child->getDisplayObject() != nullptr) continue;
     ScriptObject* made = core->createDisplayObjectFor(child, false);
-    // The child keeps its new object even when no property is set for it here.
+    // The child keeps its new object even when no property is set for it here, or when setting the
+    // property raises an error.
     if (made == nullptr || (child->m_flags & kSpriteChildNotNamed) != 0) continue;
     // Only a name held as one of the two string kinds can become a property name.
     const std::uint32_t kind = child->name().kind();
     if (kind != ScriptAtom::kString && kind != ScriptAtom::kInternedString) continue;
     String* name = core->newStringFromRep(child->name().stringRep());
-    if (name != nullptr) toplevel->setPublicProperty(toAtom(), core->internString(name), made->toAtom());
+    if (name == nullptr) continue;
+    // A sealed class without the property makes setPublicProperty raise. The bit is set first and
+    // cleared only on return, so an error leaves the child marked as not named. The bit was clear
+    // before, or the child would have been skipped above.
+    child->m_flags |= kSpriteChildNotNamed;
+    toplevel->setPublicProperty(toAtom(), core->internString(name), made->toAtom());
+    child->m_flags &= ~kSpriteChildNotNamed;
   }
   // This is reached only after the loop has finished; an error raised by setPublicProperty leaves
-  // the flag unset.
+  // kChildrenConstructed unset.
   setFlags(flags() | kChildrenConstructed);
 }
 
